The switch meter draws a line at the held peak, and SetReverse makes that line count from the right edge, but the tests check neither. The one case about the line only looks for it after total silence, and it reads about every fifth pixel column, so a thin line could slip between the probes. Please cover the line: it must stay put while the bar falls, move right for a louder level, ignore a quieter one, and change sides when reversed while the bar keeps filling from the left. The silent case should read the columns between its probes too.

The meter has two moving parts, a bar that falls and a line that marks the held peak. The tests follow the bar closely. ShownLevelFallsSixtyDecibelsPerSecond drops the input to silence, renders 30 frames and then 31 more, and probes either side of the bar's end. Those probes say nothing about a line, so a meter that lost its peak line would still satisfy them.

The only case that mentions the peak is ASilentPeakDrawsNoLineInsideTheWidget, and it checks absence. It never sets a level, and it steps through the widget from fraction 0.02 in steps of 0.05. The widget is 100 pixels wide, so that is about one column in five.

That step is too coarse for a thin line. The probes land near columns 22, 27, 32 and 37, and so on up to about 117. A stray line drawn over columns 34 and 35 falls between two probes, and the test passes with the line in plain sight. If the middle row is read at each column from 22 to 117, the same line makes the check fail.

SetReverse is the other gap. The meter's header says that it measures the peak line from the right edge instead of the left. That is a visible option of the control, and it deserves a test of its own, including the part that is easy to break, namely that the bar itself does not turn round.

The fixture's At returns one colour at one fraction, which suits a bar with a known end. A line is different, because its thickness, colour and anti-aliasing are details that I do not want to fix in a test. What I can ask safely is which columns differ from the white panel. So I want a helper, MarkedColumns, that returns the column numbers in a range whose middle pixel is not COLOR_WHITE.

Returning the columns rather than a count or a bool has two benefits. Two results can be compared directly, which is exactly what "the line has not moved" means. When a check fails, GoogleTest prints the vector, so the reader learns where the unexpected ink is. At and MarkedColumns should convert a fraction to a column in the same way, so I move that arithmetic into Column and let both use it. At still reads the same pixel for the same fraction.

The peak cases share one setup: show a level for one frame, cut the input to -HUGE_VAL, and render some frames. I put that into PeakThenSilence, with a small Frames helper for the repeated rendering. The two loops in the falling-level test are the same repetition, so they use Frames as well, with the same counts of 30 and 31. Letting the bar fall first matters, because directly after SetLevel the bar's end and the line probably share a position, and a probe there could not tell them apart.

For the held line I take -24 dB and 8 frames of silence. The bar falls one dB per frame, so it stands at -32 dB, which is 28/48 of the first zone's 60 %, or 0.35 of the width. Fraction 0.32 must therefore be kLow, and the search for the line starts at 0.38, just past the bar. Four more frames bring the bar to -36 dB and 0.3, so fraction 0.33 must be white, while the marked columns from 0.38 on must equal the earlier ones.

A concrete failure shows the value of this. Suppose the line sank with the bar instead of being held. None of the present probes would notice, because they sit 3 pixels from the bar's end and the line would hide at that end. Under the new case the range from 0.38 to 0.97 would come back empty after 8 frames, and the ASSERT_FALSE on the vector would stop the test there.

The next case pins which levels may move the line. A peak of -48 dB followed by 4 silent frames leaves the bar at 0.1, and the line is searched for from 0.13. Then a peak of -24 dB has to put the line wholly to the right of the earlier columns. Finally an input of -40 dB, quieter than the held peak, must leave those columns unchanged. SetLevel is documented to raise the held peak, so the line ignoring a lower value is the natural counterpart.

For the reversed line I choose -48 dB because it lies far from the middle. Measured from the left the line belongs in the left half, and measured from the right it belongs in the right half, so splitting the widget at 0.5 decides the matter without an exact column. After SetReverse(true) the right half must contain a mark, the left part beyond the bar must be white, and fraction 0.05 must still be kLow. Switching the option back must return the line to the left.

I could compute the exact column of the line from the zone scale, as the bar's tests do. I decide against it, because the line's width and the way it is centred on its position would then have to be known to the pixel, and that mapping still has to be checked against the drawing code. Ranges and comparisons express the promised behaviour and leave such details free.

The hold time is the one thing I keep away from. No check here says how long the peak is held, so I keep the silent stretches short: 12 frames at most before a comparison, which is a fifth of a second at one dB per frame and 60 dB per second. A hold shorter than that would hardly be a held peak, but the actual figure still has to be checked. What happens to the line once the hold ends is a separate question that I do not test.

The silent case keeps its meaning and becomes stricter, since the columns from 22 to 117 include the ones it reads today. The columns at the extreme edges stay out of it, as they do now. The comment at the top of the file should also mention the held peak and the reversed direction, and the vector header has to be included for the new helper. The meter itself does not change, and I expect the new cases to hold for it as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks a switch meter: once a click turns it on, a level in dB fills the widget from the left
- * through three coloured zones. The shown level falls at a fixed rate after the input drops. When
- * the switch is off the bar is dark grey, and when disabled only the frame is drawn. The fixture
- * puts a 100-pixel-wide control at x 20 to 120 on a white panel, and every probe reads its middle
- * row, y 30.
+ * through three coloured zones. The shown level falls at a fixed rate after the input drops, while
+ * a line stays at the held peak; reversed, that line is measured from the right edge. When the
+ * switch is off the bar is dark grey, and when disabled only the frame is drawn. The fixture puts
+ * a 100-pixel-wide control at x 20 to 120 on a white panel, and every probe reads its middle row,
+ * y 30.
  */
 #include "controls/KDotSwitchMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "KitControlHarness.h"
 
@@ -49,8 +51,35 @@
 
   void Frame() { scene.renderFrame(dot); }
 
+  void Frames(int count)
+  {
+    for (int frame = 0; frame < count; ++frame)
+      Frame();
+  }
+
+  // Shows a level for one frame, then lets the bar fall one dB per silent frame, away from the peak line.
+  void PeakThenSilence(double dB, int silentFrames)
+  {
+    dot->SetLevel(dB);
+    Frame();
+    dot->SetLevel(-HUGE_VAL);
+    Frames(silentFrames);
+  }
+
+  static int Column(double fraction) { return static_cast<int>(20 + fraction * 100); }
+
   // Colour at a fraction of the widget's width, on its middle row, away from the frame.
-  IColor At(double fraction) const { return scene.mGraphics.GetPixel(static_cast<int>(20 + fraction * 100), 30); }
+  IColor At(double fraction) const { return scene.mGraphics.GetPixel(Column(fraction), 30); }
+
+  // The pixel columns from one fraction to another, both included, that differ from the panel.
+  std::vector<int> MarkedColumns(double from, double to) const
+  {
+    std::vector<int> marked;
+    for (int x = Column(from); x <= Column(to); ++x)
+      if (scene.mGraphics.GetPixel(x, 30) != COLOR_WHITE)
+        marked.push_back(x);
+    return marked;
+  }
 
   KitScene scene{140, 60};
   KDotSwitchMeter* dot = nullptr;
@@ -99,15 +128,45 @@
   // The input drops to silence, but the shown level falls one dB per rendered frame: after 30
   // frames it reads -30 dB.
   dot->SetLevel(-HUGE_VAL);
-  for (int frame = 0; frame < 30; ++frame)
-    Frame();
+  Frames(30);
   // -30 dB: zone 1 filled to 30/48 of its 60 %.
   EXPECT_EQ(At(0.6 * 30 / 48 - 0.03), kLow);
   EXPECT_EQ(At(0.6 * 30 / 48 + 0.03), COLOR_WHITE);
   // 31 more frames take the shown level below -60 dB, the bottom of zone 1, so nothing is filled.
-  for (int frame = 0; frame < 31; ++frame)
-    Frame();
+  Frames(31);
   EXPECT_EQ(At(0.05), COLOR_WHITE) << "empty below -60 dB";
+}
+
+TEST_F(DotSwitchMeterTest, PeakLineStaysWhileTheBarFalls)
+{
+  Click();
+  PeakThenSilence(-24.0, 8);
+  // The bar is down to -32 dB, 28/48 of zone 1; the line is somewhere to the right of it.
+  const double barEnd = 0.6 * 28 / 48;
+  EXPECT_EQ(At(barEnd - 0.03), kLow);
+  const std::vector<int> line = MarkedColumns(barEnd + 0.03, 0.97);
+  ASSERT_FALSE(line.empty());
+  // Four more frames take the bar to -36 dB, 0.3 of the width.
+  Frames(4);
+  EXPECT_EQ(At(0.3 + 0.03), COLOR_WHITE);
+  EXPECT_EQ(MarkedColumns(barEnd + 0.03, 0.97), line);
+}
+
+TEST_F(DotSwitchMeterTest, OnlyALouderLevelMovesThePeakLine)
+{
+  Click();
+  // The bar falls to -52 dB, 0.1 of the width.
+  PeakThenSilence(-48.0, 4);
+  const std::vector<int> low = MarkedColumns(0.1 + 0.03, 0.97);
+  ASSERT_FALSE(low.empty());
+  PeakThenSilence(-24.0, 8);
+  const double barEnd = 0.6 * 28 / 48;
+  const std::vector<int> raised = MarkedColumns(barEnd + 0.03, 0.97);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_GT(raised.front(), low.back());
+  dot->SetLevel(-40.0);
+  Frame();
+  EXPECT_EQ(MarkedColumns(barEnd + 0.03, 0.97), raised) << "a quieter level leaves the line alone";
 }
 
 TEST_F(DotSwitchMeterTest, OffShowsTheBarInDarkGreyAndDisabledOnlyAFrame)
@@ -123,6 +182,23 @@
   EXPECT_NE(scene.pixel(70, 10), COLOR_WHITE) << "the frame remains";
 }
 
+TEST_F(DotSwitchMeterTest, ReverseMeasuresOnlyThePeakLineFromTheRight)
+{
+  Click();
+  // The bar ends at 0.1 of the width or below, and the line of a -48 dB peak is far from the middle.
+  PeakThenSilence(-48.0, 4);
+  EXPECT_EQ(MarkedColumns(0.5, 0.97), std::vector<int>());
+  dot->SetReverse(true);
+  Frame();
+  EXPECT_EQ(At(0.05), kLow) << "the bar still fills from the left";
+  EXPECT_EQ(MarkedColumns(0.13, 0.5), std::vector<int>());
+  EXPECT_FALSE(MarkedColumns(0.5, 0.97).empty());
+  dot->SetReverse(false);
+  Frame();
+  EXPECT_FALSE(MarkedColumns(0.13, 0.5).empty());
+  EXPECT_EQ(MarkedColumns(0.5, 0.97), std::vector<int>());
+}
+
 TEST_F(DotSwitchMeterTest, EachClickTogglesAndRunsTheActionOnce)
 {
   Click();
@@ -137,9 +213,9 @@
 {
   Click();
   Frame();
-  // With no level ever set, every probe across the widget stays the panel colour.
-  for (double fraction = 0.02; fraction < 1.0; fraction += 0.05)
-    EXPECT_EQ(At(fraction), COLOR_WHITE) << fraction;
+  // With no level ever set, the widget stays the panel colour. A line may be a single column wide,
+  // so no column in the range is skipped.
+  EXPECT_EQ(MarkedColumns(0.02, 0.97), std::vector<int>());
 }
 
 } // namespace
